When the coil-model test finds that the chosen coefficient set is not the expected one, its failure output says only that two records are unequal and shows them as raw bytes. Nobody can read from that which coefficient is wrong. The failure should name each differing entry by its coefficient-file key, with expected and actual values, and state which coil model was asked for. What counts as equal must not change.

The coil-model test compares two whole GradientCoilSphericalHarmonics records with EXPECT_EQ, once for each entry of Sets and once for each of the values 0, 1 and 9999. The comparison itself is sound, but the record has an operator== and no stream operator, so GoogleTest falls back to printing both sides as a hex dump of a 128-byte object. The only readable hint is the trailing set.name or a bare number such as 9999. Whoever sees the failure has to decode floats from bytes to learn whether one coefficient is wrong or the whole set is.

The record already offers what a useful message needs: Keys gives the file key of each word, and CoefficientWord gives words 1 to 31 as floats. I therefore want a small helper, SameRecord, that returns a testing::AssertionResult and is used through EXPECT_TRUE. A stream operator or PrintTo for the record would also make the output readable, but it would print all 32 words twice and leave the reader to find the difference. Replacing the record comparison with a loop of EXPECT_EQ over the words would name the word, but the test would then stop using the record's own operator==. SameRecord asks operator== first and lets it alone decide the verdict, so the word-by-word pass only explains a failure.

Word 0 needs separate treatment. GRADWARPTYPE is an integer and CoefficientWord covers only words 1 to 31, so the helper compares that field directly and labels it with Keys[0]. The loop starts at 1 and compares with !=, which means a NaN on either side is listed as a difference. If operator== ever rejected two records whose words all compare equal, the check would still fail, only with an empty list. I stream the values through the AssertionResult because std::to_string writes six decimals and would show a coefficient around 1e-15 as zero.

Take the value 9999 and suppose the chosen record differs from the TAVON set only in word 3, with 0.5 expected and 0.25 found. Today the output is two byte dumps followed by 9999. With the helper it contains "SCALEX3: expected 0.5, actual 0.25" and ends with "coil model 9999". For a record that matches, SameRecord returns AssertionSuccess and the test passes as it does now.

Both comparisons in this test should go through the helper, since the fallback values have the same unreadable output as the named sets. The expected records still come from Filled, and the inputs stay the same, so no case is lost. The helper only produces text when a check fails, so I don't see a need for a test of its own; temporarily expecting the wrong set is enough to check the wording by eye.

@@ -80,6 +80,34 @@
   return record;
 }
 
+// Compares two records with their own operator==. A failure names each differing word by its file
+// key with both values, where EXPECT_EQ would print the two records as raw bytes.
+testing::AssertionResult SameRecord(GradientCoilSphericalHarmonics const& expected,
+                                    GradientCoilSphericalHarmonics const& actual)
+{
+  if (expected == actual)
+  {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "the records differ in";
+  if (expected.GRADWARPTYPE != actual.GRADWARPTYPE)
+  {
+    failure << "\n  " << GradientCoilSphericalHarmonics::Keys[0] << ": expected "
+            << expected.GRADWARPTYPE << ", actual " << actual.GRADWARPTYPE;
+  }
+  for (int word = 1; word < GradientCoilSphericalHarmonics::Words; ++word)
+  {
+    float const wanted = expected.CoefficientWord(word);
+    float const found = actual.CoefficientWord(word);
+    if (wanted != found)
+    {
+      failure << "\n  " << GradientCoilSphericalHarmonics::Keys[word] << ": expected " << wanted
+              << ", actual " << found;
+    }
+  }
+  return failure;
+}
+
 // Each set must write type 1, its table value into every listed word and zero into every other
 // word from 1 up.
 TEST(GradientUtilsTest, BuiltInSetsHoldTheirTableAndZeroEverywhereElse)
@@ -111,13 +139,14 @@
   {
     GradientCoilSphericalHarmonics chosen{};
     GradientUtils::FillGradientCoefficients(set.type, chosen);
-    EXPECT_EQ(Filled(set.fill), chosen) << set.name;
+    EXPECT_TRUE(SameRecord(Filled(set.fill), chosen)) << "coil model " << set.name;
   }
   for (int value : {0, 1, 9999})
   {
     GradientCoilSphericalHarmonics chosen{};
     GradientUtils::FillGradientCoefficients(static_cast<GradientType>(value), chosen);
-    EXPECT_EQ(Filled(&GradientUtils::FillTAVONGradientCoefficients), chosen) << value;
+    EXPECT_TRUE(SameRecord(Filled(&GradientUtils::FillTAVONGradientCoefficients), chosen))
+        << "coil model " << value;
   }
 }
 
